A preview that names its probe cannot be stopped while it waits for a free worker. The page is told that nothing was stopped, and the preview later runs in full, although nobody wants it any more.

A stop should reach a named preview from the moment its request is accepted. Once stopped, the preview should start no further file analysis and should answer as aborted.

The name therefore counts as taken while the preview waits, so a second preview under it gets the 409 at once. A bad or taken probe name is refused ahead of mistakes in files or settings. The name must be free again before the answer goes out.

A preview is handled in two steps. `Post` hands it to `Later`, which queues it for a pool of `kWorkers` threads, and a worker eventually calls `Preview`. The name the page gave the probe enters `previews_` only inside `Preview`, when the local `NamedPreview` is constructed just before `SourcesOf`. Until a worker picks the task up, `previews_` holds no trace of it.

`StopPreview` knows a preview only through that map. It looks the token up, returns false when the token is absent, and otherwise raises the flag. A stop that arrives while the preview is still queued therefore finds nothing and leaves nothing behind. When a worker becomes free, `Preview` registers the name with a fresh false flag and goes on to analyse and probe as if no stop had been sent.

Take a page that posts a preview with `"probe": "p1"` while the workers are busy with analyses, and then asks to stop `p1`. Today `previews_` is empty at that moment, so `StopPreview("p1")` returns false, and the preview later occupies a worker for its whole analysis and any probe. With the name registered on arrival, the map holds `p1` with false. The stop turns it to true and returns true, and the worker that takes the task throws `Failure` with `nvt::Aborted` before the first file.

The registration therefore has to move to the place where the request is accepted, which is the preview branch of `Post`. One alternative is to let `StopPreview` remember tokens it does not know, so that a later preview could find them. That needs a rule for forgetting tokens that never turn up, and a stop arriving just after a preview ended would leave a mark that kills the next preview under the same name. Registering early avoids both problems and keeps the map's meaning simple.

The name now has to live as long as the queued task, and that task is a `std::function`, which requires a copyable callable. `NamedPreview` is deliberately not copyable, so I hold it through a `std::shared_ptr` captured by the lambda. This also covers a task that never runs: `WorkPool::Stop` drops tasks not yet begun, and destroying such a task destroys the last pointer and frees the name. `previews_` is declared before `pool_` in the class, so the map is still alive when the pool goes away.

The moment the name becomes free needs care. Today the `NamedPreview` is a local of `Preview`, so the name is gone when that function returns. If only the captured pointer owned it, the name would stay taken until the whole task was destroyed, probably after the answer was sent. A page that reads the answer and reuses the name at once could then meet a 409 it does not get now.

To prevent that, `NamedPreview` gets an `End` method, and a small scope guard, `PreviewEnd`, calls it as the work lambda is left. That happens on a normal return and on a throw alike, and in both cases before the result or the exception reaches the code that answers. Moving the pointer into a local of a mutable lambda would be shorter, but it would depend on no other copy of the `std::function` being alive at that point. An explicit end does not depend on that.

`End` also has to clear `token_` after erasing it. The destructor still calls `End`, and it may run after the page has already started another preview under the same name. Without the clearing, that late second call would erase the newer preview's entry, and a stop would miss it. With `token_` empty, the second call does nothing. Both calls take the lock, so `token_` is not touched by two threads at once.

Reading the name is now needed in two places: `Post` registers it, and `Preview` uses it for the listener and the stop check. The declaration of `Preview` takes only the body and stays as it is, so I move the reading into a helper, `ProbeToken`, which both call. It keeps the present rules: a missing or null member means no name, and anything other than text of 1 to `kProbeTokenLength` characters gives the 400 with the same message. For the number 7 as `probe`, the answer is still "probe: expected a short text".

The order of refusals shifts slightly. `Preview` reads files and settings before it looks at the probe, so a body wrong in both respects is refused for its files today. Since the name must be checked on arrival, the same body is now refused for its probe. An `ApiError` thrown from `Post` is probably turned into the same JSON error as one thrown on a worker, so the statuses and texts stay the same and only their precedence changes.

A waiting preview also holds its name against others now. Two requests under `p1` that would have run one after the other can both succeed today, because the second registers only when it starts. From now on the second gets the 409 while the first is still waiting. I think this is right, because one name for two pending previews would leave a stop unable to say which one it means. A page that draws a fresh name for each preview is not affected.

Raising the flag early is not enough on its own, because nothing in `Preview` reads it before `PlanOutput`, and the analyses come first. I therefore check `stopWanted` before each file and collect the sources one path at a time through `SourcesOf`. The sources keep the order of `paths`, and a file that fails still throws the same failure. For files A and B with a stop arriving while A is analysed, today B is analysed as well, whereas the new loop throws before B.

A preview without a name is not touched by any of this. `ProbeToken` gives an empty string, `NamedPreview` registers nothing, and `stopWanted` stays empty, so the loop skips the check. A stopped preview that is still queued gives its answer only when a worker takes it, but it then costs almost nothing. The lock order is also safe: a dropped task may take `previewsLock_` while the pool is stopping, but the code here that holds `previewsLock_` only reads or changes the map and never calls the pool.

A test should keep the workers busy, post a named preview, stop it, and expect true from the stop and an `Aborted` failure from the preview. It should also post a second preview under the waiting name and expect 409, then reuse the name right after the first answer and expect it to be accepted. A last case should check that a body with both a bad probe and missing files is refused for the probe.

@@ -4,8 +4,9 @@
  * finally dispatches by method and path. Quick requests are answered on the calling thread;
  * analyses, previews and adding jobs go through Later to a pool of kWorkers threads. Every answer
  * passes through Answer, which adds the same safety headers, and a thrown ApiError or Failure
- * becomes a JSON error body with its status. Named previews live in previews_, whose flag
- * StopPreview raises and the preview's stop check reads, both under previewsLock_.
+ * becomes a JSON error body with its status. Named previews live in previews_ from the arrival of
+ * their request, so that one still waiting for a worker can be stopped too; StopPreview raises the
+ * flag there and the preview's stop check reads it, both under previewsLock_.
  */
 #include "serve/page_api.h"
 
@@ -34,8 +35,9 @@
     std::string what;
 };
 
-// A preview's probe under the name the page gave it, from the preview's
-// start to its end; a name already under way is refused.
+// A preview's probe under the name the page gave it, from the arrival of
+// its request to the preview's end, the wait for a worker included; a name
+// already taken is refused.
 class NamedPreview {
 public:
     NamedPreview(std::mutex& lock, std::map<std::string, bool>& names, std::string token)
@@ -48,12 +50,15 @@
             throw ApiError{409, "probe: a preview under that name is under way"};
         }
     }
-    // Frees the name when the preview ends, whether it returned or threw, so the page may use the
-    // name again.
-    ~NamedPreview() {
+    // Frees the name of a preview that never ran, because the pool refused or dropped its task.
+    ~NamedPreview() { End(); }
+    // Frees the name, so the page may use it again. The token is cleared with it: a second call
+    // must not erase the name of a newer preview.
+    void End() {
         std::lock_guard<std::mutex> hold(lock_);
         if (!token_.empty()) {
             names_.erase(token_);
+            token_.clear();
         }
     }
     // Not copyable, so the name is erased by one owner only.
@@ -65,6 +70,35 @@
     std::map<std::string, bool>& names_;
     std::string token_;
 };
+
+// Ends a named preview when the scope is left, whether its work returned or
+// threw. The task that shares the NamedPreview may outlive the answer; the
+// name must not.
+class PreviewEnd {
+public:
+    explicit PreviewEnd(NamedPreview& named) : named_(named) {}
+    ~PreviewEnd() { named_.End(); }
+    PreviewEnd(const PreviewEnd&) = delete;
+    PreviewEnd& operator=(const PreviewEnd&) = delete;
+
+private:
+    NamedPreview& named_;
+};
+
+// The name a preview's body gives its probe; empty when it gives none.
+std::string ProbeToken(const Json& body) {
+    const Json probe = body.value("probe", Json());
+    if (probe.is_null()) {
+        return std::string();
+    }
+    const std::string token = probe.is_string() ? probe.get<std::string>() : std::string();
+    // A present probe must be text of 1 to kProbeTokenLength characters; a number or an empty
+    // text is refused.
+    if (token.empty() || token.size() > kProbeTokenLength) {
+        throw ApiError{400, "probe: expected a short text"};
+    }
+    return token;
+}
 
 const HeaderList& SafetyHeaders() {
     // Built once and added to every answer and to the event stream. They forbid caching, type
@@ -353,7 +387,15 @@
     // looked at.
     const Json body = request.body.empty() ? Json::object() : ParseBody(request.body);
     if (parts.size() == 2 && parts[0] == "api" && parts[1] == "preview") {
-        Later(responder, [this, body] { return JsonResponse(200, Preview(body)); });
+        // Registered here and not on the worker, so a stop finds the preview while it still waits
+        // for one; a name already taken is refused with 409 before anything is queued.
+        const auto named =
+            std::make_shared<NamedPreview>(previewsLock_, previews_, ProbeToken(body));
+        Later(responder, [this, body, named] {
+            // Frees the name before the answer goes out, so the page may use it again at once.
+            const PreviewEnd end(*named);
+            return JsonResponse(200, Preview(body));
+        });
     } else if (parts.size() == 3 && parts[0] == "api" && parts[1] == "preview" &&
                parts[2] == "stop") {
         const Json probe = body.value("probe", Json());
@@ -488,16 +530,10 @@
     const std::optional<QualityTarget> target = QualityFromJson(settings);
     ProbeListener listener;
     StopCheck stopWanted;
-    std::string token; // the page's name for the probe
-    const Json probe = body.value("probe", Json());
-    // With no probe member, listener and stopWanted stay empty and no name is registered.
-    if (!probe.is_null()) {
-        token = probe.is_string() ? probe.get<std::string>() : std::string();
-        // A present probe must be text of 1 to kProbeTokenLength characters; a number or an empty
-        // text is refused.
-        if (token.empty() || token.size() > kProbeTokenLength) {
-            throw ApiError{400, "probe: expected a short text"};
-        }
+    // The page's name for the probe, which Post has registered already.
+    const std::string token = ProbeToken(body);
+    // Without a name, listener and stopWanted stay empty.
+    if (!token.empty()) {
         // Probe steps go out on the board's event stream, where the page that named the probe
         // finds them by token.
         listener = [this, token](int percent, const std::string& step) {
@@ -511,10 +547,16 @@
             return found != previews_.end() && found->second;
         };
     }
-    // Registered before the sources are analysed, so a stop can name the preview from the start; a
-    // name already under way is refused with 409 before any work.
-    const NamedPreview named(previewsLock_, previews_, token);
-    const Sources sources = SourcesOf(paths);
+    // The stop is checked before each file: it may have come while the request waited for a
+    // worker, and an analysis may start an engine.
+    Sources sources;
+    for (const std::string& path : paths) {
+        if (stopWanted && stopWanted()) {
+            throw Failure("the preview was stopped", nvt::Aborted);
+        }
+        const Sources found = SourcesOf({path});
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
     const OutputPreview preview =
         PlanOutput(sources, choice, target, context_, roots_.DisplayName(TextPath(paths.front())),
                    listener, stopWanted)
@@ -530,11 +572,12 @@
 bool PageApi::StopPreview(const std::string& token) {
     std::lock_guard<std::mutex> hold(previewsLock_);
     const auto found = previews_.find(token);
-    // False when no preview under that name is under way.
+    // False when no preview under that name is waiting or under way.
     if (found == previews_.end()) {
         return false;
     }
-    // Only the flag is set; the preview ends when its probe next calls stopWanted.
+    // Only the flag is set; the preview ends when it next calls stopWanted, before it analyses a
+    // file or during its probe.
     found->second = true;
     return true;
 }
